The store tests leave gaps in what they check. The cell round trip compares points, relations, grid lists and text, but not the parts, the attributes or the grid's dimensions. Nothing checks that a valid catalog comes back as written, or that a damaged catalog file is refused. For cells, damaged point, attribute and relation ranges, relation entries and grid starts are also untested.

Please extend the tests to cover these cases, including opening a folder whose catalog is damaged. A store that loses or misreads this data should fail a test here rather than show up as wrong chart content.

The store has two kinds of file, the cell file and the catalog, and the tests treat them unequally. The cell file has a round trip and a table of damaged copies. For the catalog, the comment at the top of the anonymous namespace mentions only names that would leave the folder, and a listed cell that is truncated. A catalog that lost its edition numbers or its coverage rings would pass all of that.

The cell round trip has holes of its own. It compares the object records byte for byte, then `points`, `relations`, `gridStarts`, `gridEntries` and `text`. It does not compare `parts` or `attributes`, nor `gridColumns` and `gridRows`. Those are the pieces that give the other arrays their meaning: a part says which points form a ring, an attribute says which slice of the text is its value, and the grid's dimensions say which bucket a start belongs to.

A concrete case shows the effect. Suppose the reader returns the second square's part with `firstPoint` 0 instead of 5. The `points` array is still equal, the object records still match, and the present checks pass although the second square now has the first square's outline. With the parts compared as well, the `memcmp` over the two `PartRecord` entries is non-zero and the test fails.

I compare parts and attributes with `std::memcmp`, as the object records already are, because `PartRecord` and `AttributeRecord` declare no equality operator. Giving them one means changing a product header only for a test. I check the sizes with `ASSERT_EQ` first, so that the byte comparison does not run past the shorter array. Both records are made of fields that fill their asserted sizes, 8 and 12 bytes, so there are no stray padding bytes to worry about.

Comparing the read cell with the written one only proves that the two agree. It says nothing if the builder and the reader share a wrong idea of what an index means, so I also want a few absolute expectations. The aggregate is object 2 and refers to features 1 and 2, which are objects 0 and 1, so its first two relations should be 0 and 1. The first relation in object 0's referring range should be 2. For the second square, following its attribute range into the text should give "12.5" and then "Area 2".

The table of damaged cells covers a part range, an attribute's text length and a grid entry, besides the damage to the file's size and header. The format description promises more: every index stays inside its array. Several kinds of index have no case: an object's attribute, referenced and referring ranges, a part's point range, an entry of the relations, and a grid start. Each deserves its own row, because a reader can easily check one range and forget its neighbour.

Those rows need byte offsets, and the attribute case currently works out its offset inside its own lambda. Repeating that sum in every new row invites mistakes, so I lay the offsets out once, next to `objects`. With a 64-byte header and three 64-byte objects, the parts start at 256. Two parts and ten points take 16 and 80 bytes, so the attributes start at 352. Four 12-byte attributes bring the relations to 400, and four 4-byte relations bring the grid starts to 416. Each of these is a multiple of 8, so no zero padding comes between these arrays.

The value written is the one the table already uses, 0x7F in four bytes, which reads as 2139062143. For a part whose `pointCount` is 5, that asks for over two billion points where the cell holds ten. It is well outside any array here, so these rows do not depend on exactly where a limit lies. For the first grid start, the same value points far beyond the two grid entries. I damage the front of that array because its position follows directly from the relations before it.

For the catalog I need a sample with something in every field. I use two cells whose numbers differ from each other within a cell, so that a reader that swaps, say, `usageBand` and `intendedUsage` is caught. One cell has two coverage rings, of five and four points, and the other has none. The second cell matters because a cell without rings covers its bounds, so an empty coverage has to come back empty and must not pick up a ring from its neighbour.

One field needs care. `databaseVersion` is described as the newest issue date of the cells, and I have not confirmed whether `WriteCatalog` stores the value it is given or derives it. I set it to 20240315, which is also the later of the two issue dates, so the expectation holds in both cases and respects the documented meaning of the field.

The catalog comparison goes field by field, because `CatalogCell` has no equality operator and holds strings and vectors that cannot be compared as bytes. Field by field also gives a better failure message, and a `SCOPED_TRACE` with the cell's name tells which of the two is wrong.

The damaged catalogs follow the pattern of the cell table: truncated, longer, wrong magic, newer format, a cell count beyond the file, and the two ranges a catalog has. The sample file is 312 bytes: 32 of header, 192 of cells, 16 of rings and 72 of points. The truncated copy is therefore 303 bytes while its counts still ask for 312. The ring records start at 224, and their layout is that of `PartRecord`, since a ring is a range of points there too. I keep this table separate from the cell one, because its offsets and its reader are different and a shared harness would hide more than it saves.

Each damaged catalog is tried twice, through `ReadCatalog` and through `GeoDatabase::OpenFolder`. The first is where the damage should be found, and the second is what the program meets when a user opens a database. The documented result of `Open` for a damaged catalog is `kInvalidData`, and `OpenFolder` most likely shares that path. I leave out an absent catalog, because the status of `ReadCatalog` for it is not stated as plainly as the one for a missing cell file.

Nothing in the product changes, and the existing expectations stay as they are; the attribute text case writes the same four bytes at the same offset as before. The namespace comment summarises what the tests do, so it gains a sentence about the catalog. What still has to be checked is a run of the suite, since the new rows rely on the reader keeping the promise in the format description. If one of them fails, that is a fault in the reader and not a reason to soften the row.

@@ -24,7 +24,8 @@
 // kFileNotFound for an absent file. Square and ThreeObjects build the cell from two closed area
 // squares, each with a float and a free-text attribute, plus an aggregate that refers to both
 // squares and to a long name no object carries. ReadBytes and WriteBytes move whole files, so
-// every damage case starts from the same good bytes. Catalog names that would leave the folder are
+// every damage case starts from the same good bytes. The catalog of TwoCells is read back and
+// damaged in the same manner. Catalog names that would leave the folder are
 // refused on read and on open. A truncated cell listed in the catalog still opens but yields no
 // objects.
 SourceObject Square(int32_t classCode, int32_t x, int32_t y, int32_t size, uint32_t featureId)
@@ -56,6 +57,38 @@
     return builder.finish();
 }
 
+// Within each cell the numbers differ from one another, so two fields mixed up by the reader or
+// the writer show. The first cell has coverage rings of five and four points, the second has none.
+Catalog TwoCells()
+{
+    CatalogCell harbour;
+    harbour.name = "HARBOUR";
+    harbour.usageBand = 5;
+    harbour.intendedUsage = 4;
+    harbour.compilationScale = 22000;
+    harbour.edition = 7;
+    harbour.updateNumber = 3;
+    harbour.issueDate = 20240315;
+    harbour.bounds = {-1000, -2000, 3000, 4000};
+    harbour.objectCount = 12;
+    harbour.coverage = {{{-1000, -2000}, {0, -2000}, {0, 0}, {-1000, 0}, {-1000, -2000}},
+                        {{1000, 1000}, {3000, 1000}, {3000, 4000}, {1000, 1000}}};
+    CatalogCell approach;
+    approach.name = "APPROACH";
+    approach.usageBand = 3;
+    approach.intendedUsage = 2;
+    approach.compilationScale = 90000;
+    approach.edition = 1;
+    approach.issueDate = 20231102;
+    approach.bounds = {-5000, -6000, 7000, 8000};
+    approach.objectCount = 8;
+    Catalog catalog;
+    // The newest issue date of the cells.
+    catalog.databaseVersion = 20240315;
+    catalog.cells = {harbour, approach};
+    return catalog;
+}
+
 std::vector<char> ReadBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -83,8 +116,15 @@
     // The records are compared byte for byte, so any padding inside ObjectRecord must also come
     // back unchanged.
     EXPECT_EQ(std::memcmp(read.objects.data(), cell.objects.data(), sizeof(ObjectRecord) * 3), 0);
+    ASSERT_EQ(read.parts.size(), cell.parts.size());
+    EXPECT_EQ(std::memcmp(read.parts.data(), cell.parts.data(), sizeof(PartRecord) * cell.parts.size()), 0);
     EXPECT_EQ(read.points, cell.points);
+    ASSERT_EQ(read.attributes.size(), cell.attributes.size());
+    EXPECT_EQ(std::memcmp(read.attributes.data(), cell.attributes.data(),
+                          sizeof(AttributeRecord) * cell.attributes.size()), 0);
     EXPECT_EQ(read.relations, cell.relations);
+    EXPECT_EQ(read.gridColumns, cell.gridColumns);
+    EXPECT_EQ(read.gridRows, cell.gridRows);
     EXPECT_EQ(read.gridStarts, cell.gridStarts);
     EXPECT_EQ(read.gridEntries, cell.gridEntries);
     EXPECT_EQ(read.text, cell.text);
@@ -94,6 +134,14 @@
     EXPECT_EQ(read.objects[2].referencedCount, 2u) << "the long name no object carries is dropped";
     // The first square is referred to once, by the aggregate.
     EXPECT_EQ(read.objects[0].referringCount, 1u);
+    // The relations name objects by their index: the squares are 0 and 1, the aggregate is 2.
+    EXPECT_EQ(read.relations[read.objects[2].firstReferenced], 0u);
+    EXPECT_EQ(read.relations[read.objects[2].firstReferenced + 1], 1u);
+    EXPECT_EQ(read.relations[read.objects[0].firstReferring], 2u);
+    const auto attributes = read.attributesOf(read.objects[1]);
+    ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(read.textOf(attributes[0]), "12.5");
+    EXPECT_EQ(read.textOf(attributes[1]), "Area 2");
 }
 
 TEST(CellStore, DamagedCellFilesAreRefused)
@@ -105,6 +153,13 @@
     // Object records start right after the header, so the header size is their byte offset in the
     // file.
     const size_t objects = sizeof(CellFileHeader);
+    // The other arrays follow the three objects. Each square has one part of five points and two
+    // attributes. The four relations are the aggregate's two references and one back from each
+    // square.
+    const size_t parts = objects + 3 * sizeof(ObjectRecord);
+    const size_t attributes = parts + 2 * sizeof(PartRecord) + 10 * sizeof(GeoPoint);
+    const size_t relations = attributes + 4 * sizeof(AttributeRecord);
+    const size_t gridStarts = relations + 4 * sizeof(uint32_t);
     const struct {
         const char* what;
         std::function<void(std::vector<char>&)> damage;
@@ -116,13 +171,18 @@
         {"object count beyond the file", [](std::vector<char>& b) { std::memset(&b[12], 0xFF, 4); }},
         {"part range beyond the parts",
          [&](std::vector<char>& b) { std::memset(&b[objects + offsetof(ObjectRecord, partCount)], 0x7F, 4); }},
+        {"attribute range beyond the attributes",
+         [&](std::vector<char>& b) { std::memset(&b[objects + offsetof(ObjectRecord, attributeCount)], 0x7F, 4); }},
+        {"referenced range beyond the relations",
+         [&](std::vector<char>& b) { std::memset(&b[objects + offsetof(ObjectRecord, referencedCount)], 0x7F, 4); }},
+        {"referring range beyond the relations",
+         [&](std::vector<char>& b) { std::memset(&b[objects + offsetof(ObjectRecord, referringCount)], 0x7F, 4); }},
+        {"point range beyond the points",
+         [&](std::vector<char>& b) { std::memset(&b[parts + offsetof(PartRecord, pointCount)], 0x7F, 4); }},
         {"attribute text beyond the text",
-         [&](std::vector<char>& b) {
-             // Attribute records follow the three objects, the two parts and the ten points. Each
-             // square has one part of five points, giving 2 x 5 = 10 points.
-             const size_t attributes = objects + 3 * sizeof(ObjectRecord) + 2 * sizeof(PartRecord) + 10 * sizeof(GeoPoint);
-             std::memset(&b[attributes + offsetof(AttributeRecord, textLength)], 0x7F, 4);
-         }},
+         [&](std::vector<char>& b) { std::memset(&b[attributes + offsetof(AttributeRecord, textLength)], 0x7F, 4); }},
+        {"relation beyond the objects", [&](std::vector<char>& b) { std::memset(&b[relations], 0x7F, 4); }},
+        {"grid start beyond the grid entries", [&](std::vector<char>& b) { std::memset(&b[gridStarts], 0x7F, 4); }},
         // From the end: 24 bytes of text, then the two grid entries.
         {"grid entry beyond the objects", [&](std::vector<char>& b) { std::memset(&b[b.size() - 32], 0x7F, 4); }},
     };
@@ -136,6 +196,67 @@
     }
     CellData cell;
     EXPECT_EQ(ReadCellFile(folder.path() / "missing.vcell", cell), kFileNotFound);
+}
+
+TEST(CellStore, CatalogIsReadBack)
+{
+    charttest::TemporaryFolder folder;
+    const Catalog catalog = TwoCells();
+    ASSERT_EQ(WriteCatalog(folder.path(), catalog), kOk);
+    Catalog read;
+    ASSERT_EQ(ReadCatalog(folder.path(), read), kOk);
+    EXPECT_EQ(read.databaseVersion, catalog.databaseVersion);
+    ASSERT_EQ(read.cells.size(), catalog.cells.size());
+    for (size_t i = 0; i < catalog.cells.size(); ++i) {
+        const CatalogCell& expected = catalog.cells[i];
+        const CatalogCell& actual = read.cells[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.usageBand, expected.usageBand);
+        EXPECT_EQ(actual.intendedUsage, expected.intendedUsage);
+        EXPECT_EQ(actual.compilationScale, expected.compilationScale);
+        EXPECT_EQ(actual.edition, expected.edition);
+        EXPECT_EQ(actual.updateNumber, expected.updateNumber);
+        EXPECT_EQ(actual.issueDate, expected.issueDate);
+        EXPECT_EQ(actual.bounds, expected.bounds);
+        EXPECT_EQ(actual.objectCount, expected.objectCount);
+        EXPECT_EQ(actual.coverage, expected.coverage);
+    }
+}
+
+TEST(CellStore, DamagedCatalogsAreRefused)
+{
+    charttest::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / kCatalogFileName;
+    ASSERT_EQ(WriteCatalog(folder.path(), TwoCells()), kOk);
+    const std::vector<char> good = ReadBytes(file);
+    // The two cell records follow the header, and the coverage rings follow the cells.
+    const size_t cells = sizeof(CatalogFileHeader);
+    const size_t rings = cells + 2 * sizeof(CatalogCellRecord);
+    const struct {
+        const char* what;
+        std::function<void(std::vector<char>&)> damage;
+    } cases[] = {
+        {"truncated catalog", [](std::vector<char>& b) { b.erase(b.end() - 9, b.end()); }},
+        {"longer catalog", [](std::vector<char>& b) { b.insert(b.end(), 8, 0); }},
+        {"not our catalog", [](std::vector<char>& b) { b[0] = 'X'; }},
+        {"newer catalog format", [](std::vector<char>& b) { b[8] = 2; }},
+        {"cell count beyond the file",
+         [](std::vector<char>& b) { std::memset(&b[offsetof(CatalogFileHeader, cellCount)], 0xFF, 4); }},
+        {"ring range beyond the rings",
+         [&](std::vector<char>& b) { std::memset(&b[cells + offsetof(CatalogCellRecord, coverageRingCount)], 0x7F, 4); }},
+        {"ring points beyond the points",
+         [&](std::vector<char>& b) { std::memset(&b[rings + offsetof(PartRecord, pointCount)], 0x7F, 4); }},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> bytes = good;
+        c.damage(bytes);
+        WriteBytes(file, bytes);
+        Catalog read;
+        EXPECT_EQ(ReadCatalog(folder.path(), read), kInvalidData) << c.what;
+        GeoDatabase database(folder.path());
+        EXPECT_EQ(database.OpenFolder(folder.path()), kInvalidData) << c.what;
+    }
 }
 
 TEST(CellStore, CatalogNamesStayInsideTheDatabaseFolder)
